Moving a file to a place on another file system fails today: `renameReplacing` throws with the system's cross-device error, although source and target are both usable. A target folder can easily be a separate mount, so such a move should succeed.

The file should arrive with its bytes, its read, write and run rights and its time of last change, any old target should be replaced in one step, and the source should then be gone. If both paths name one file through two mounts, it must stay untouched. If the copying fails, the old target must survive and the exception should give the real reason. Folders and links keep today's error.

Today `renameReplacing` is a single call to `rename`, and any result other than 0 goes to `fail` with the errno number. Its own comment says that across file systems the call fails with `EXDEV`. That is a property of the system call: it changes directory entries and never moves data, so it has nothing to offer when the two paths lie on different mounts. The function passes that limit on to its caller as an exception.

The limit matters because a user's mount layout is not under the program's control. A home folder, a cache folder and a temporary folder can each be a mount of their own. The downloader calls this function to put a finished partial file in its final place. The partial file probably sits beside its target as a rule, so the ordinary case never meets `EXDEV`, but a target folder on another mount should not turn a good file into an error.

I keep `rename` as the first attempt and act only on its failure. Within one file system the call succeeds and the function returns at once, so the usual path costs the same as now. Comparing device numbers beforehand would be the alternative, but it adds calls to every move, and two mounts of one file system can share a device number while `rename` still refuses. The errno value is the dependable signal.

The header already declares `copyFile`, which replaces a file at `to` with the bytes of another, and copying straight onto the target with it is the obvious shortcut. I decide against it, because a full disk halfway through would leave a broken target where a good one stood, and other readers could see a half-written file. Instead the copy goes to a new file beside the target, and a second `rename` puts it in place. Since that file shares the target's folder, the second `rename` normally stays within one file system, and the replacement is still one step.

The name of the new file comes from `mkstemp` on `to` plus `.XXXXXX`, so it cannot collide with an existing name, and a leftover after a crash shows which target it belongs to. The suffix adds seven characters, so a target whose name is nearly at the file system's length limit fails with that system's own reason. I accept that, because such a move across file systems fails today as well.

A moved file should look like the same file, and a plain copy does not. `mkstemp` creates its file for the owner alone, so without further work a source with mode 0755 would arrive as 0600 and could no longer be run. I therefore take the source's status from its open descriptor and set the rights with `fchmod`. I carry over only the bits in 0777, because the copy belongs to the user running the process, and the set-ID bits would mean something different under another owner.

The time of the last change is set with `futimens`, after the bytes, because each write would move it forward again. The field that holds it with nanoseconds is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small function hides the difference. The time of the last read is left alone through `UTIME_OMIT`. I treat a failure to set rights or time as a failure of the move, since a file that silently arrives with the wrong rights is harder to understand than an exception.

Before the second `rename` I call `fsync` on the copy. An ordinary `rename` never puts the file's data at risk, but here the source is deleted shortly afterwards, and without the call a crash could leave neither a complete copy nor the source. It also brings delayed write errors to light while the source still exists, so the result of `close` in the descriptor's destructor can be ignored.

One case would be dangerous if I missed it. With a bind mount, `/a/x` and `/b/x` can be the very same directory entry, and `rename` still answers `EXDEV`. A naive copy would replace that entry with the new file and then delete it through the other path, and the data would be lost. So I compare device and inode numbers with `lstat` first and return without touching anything when they match. This agrees with `rename`, which also succeeds and does nothing when both names are hard links to one file.

The fallback is for regular files, judged by `linkKind`, which does not follow links. If `from` is a link, `rename` moves the link itself, so copying what it leads to would be wrong, and a folder would need a whole tree copied without any single step to finish it. For both, the error variable keeps `EXDEV`, and the exception has the same text as now. If `to` is a link, the second `rename` replaces the link and not the file behind it, as a plain `rename` does.

For error handling, the helpers return an errno number, with 0 for success, and leave the throwing to `renameReplacing`. That way the temporary file is unlinked at one point in `copyAcross`, and the number is taken before `unlink` or `close` can overwrite `errno`. The copy buffer is an array on the stack, so nothing can throw between creating the temporary file and cleaning it up. Interrupted reads and writes are repeated, and a short write continues from where it stopped.

Take a 40000-byte file with mode 0755 that moves to another mount on Linux. Under the present lines the call throws "Cannot rename A to B (system error 18: Invalid cross-device link)", with the real paths for A and B, and the source stays. Under the new lines, full reads bring 16384, 16384 and 7232 bytes, and the next one returns 0. The target then has 40000 bytes and mode 0755, and the source is gone. If the target's disk is full instead, the same text carries error 28 and its description, the temporary file is unlinked, and the old target is intact.

One outcome is new for callers. If the copy is in place but the source cannot be removed, for example because its folder is read-only, the function throws with a text saying that the removal failed after the copying. Undoing the replacement is impossible by then, since the old target is gone, and staying silent would hide that the file exists twice. I use `removeFile` for this step, so a source that someone else has removed in the meantime counts as success.

A test needs two file systems, so it should look for a second one, such as a memory-backed folder on Linux, compare device numbers and skip itself when there is none. It should pin down the bytes, the rights, the time of the last change, the replaced old target, the missing source and the absence of leftovers beside the target. A link as `from` should still throw and remain where it is. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * POSIX forms of the file-system operations, over stat, lstat, mkdir, remove, rename, readdir,
- * chmod and getcwd. System failures become runtime::Exception through fail, with the errno number
+ * chmod and getcwd, and over read and write where a file moves to another file system. System
+ * failures become runtime::Exception through fail, with the errno number
  * and its strerror text; the kind, size and removal functions answer through their result instead.
  */
 #include "runtime/FileSystem.h"
@@ -8,12 +9,15 @@
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw Exception(format("{} (system error {}: {})", what, error, std::strerror(error)));
+}
+
+// The time of the last change with its nanoseconds; macOS has its own name for the field.
+timespec changeTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
 }
 
 FileKind kindOfMode(mode_t mode) {
@@ -47,6 +60,99 @@
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// Closes the file descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether both paths name one file. Links are not followed, as rename does not follow them.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The copying functions below answer 0, or the errno number of what failed.
+
+int copyBytes(int in, int out) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+int copyContents(int in, int out) {
+    struct stat status {};
+    if (::fstat(in, &status) != 0) {
+        return errno;
+    }
+    if (const int error = copyBytes(in, out); error != 0) {
+        return error;
+    }
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last read stays
+    times[1] = changeTime(status);
+    // The set-ID bits are left out, as the copy may have another owner. The data must be on the
+    // disk before the caller removes the source.
+    if (::fchmod(out, status.st_mode & 0777) != 0 || ::futimens(out, times.data()) != 0 ||
+        ::fsync(out) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the file into a new one beside `to`, which then replaces `to` in one step; on failure
+// `to` is as it was.
+int copyAcross(const std::string& from, const std::string& to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return errno;
+    }
+    std::string part = to + ".XXXXXX";
+    const Descriptor out(::mkstemp(part.data()));
+    if (out.get() < 0) {
+        return errno;
+    }
+    int error = copyContents(in.get(), out.get());
+    if (error == 0 && ::rename(part.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(part.c_str());
+    }
+    return error;
+}
 
 } // namespace
 
@@ -96,9 +202,25 @@
 }
 
 void renameReplacing(const std::string& from, const std::string& to) {
-    // rename replaces a file at `to` in one step; across file systems it fails with EXDEV.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        fail("Cannot rename " + from + " to " + to, errno);
+    // rename replaces a file at `to` in one step; across file systems it fails with EXDEV, and
+    // a file is then copied over and removed here.
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return;
+    }
+    int error = errno;
+    if (error == EXDEV && linkKind(from) == FileKind::File) {
+        // Two mounts can show one file: removing `from` would then remove the copy too. rename
+        // also leaves two names of one file as they are.
+        if (sameFile(from, to)) {
+            return;
+        }
+        error = copyAcross(from, to);
+        if (error == 0 && !removeFile(from)) {
+            fail("Cannot remove " + from + " after copying it to " + to, errno);
+        }
+    }
+    if (error != 0) {
+        fail("Cannot rename " + from + " to " + to, error);
     }
 }
 
